writeJpeg keeps the smaller of a sequential and a progressive encoding, but it tries only libjpeg-turbo's stock progressive script. That script sends coefficients in several rounds of precision, and each round adds scan headers and Huffman tables. A picture with few coefficients can therefore end up larger than it needs to be. Please also try a progressive order that sends each coefficient at full precision in one go, and return the smallest file of the three. The decoded pixels must stay the same, and the sequential file must still win a tie. A somewhat longer encoding time is acceptable.

At present writeJpeg calls encode twice with the same rgbx, quality and profile. The only thing that differs is the bool progressive. When it is true, encode calls jpeg_simple_progression, and when it is false the file gets a single sequential scan. The smaller file is returned, so the function is already a search for the fewest bytes, but the search has only two candidates.

The progressive candidate is always the library's stock script. That script is built on successive approximation: it first sends coefficients without their lowest bits, and later scans deliver the missing bits. This suits a viewer that shows a picture while it is still loading. For size it is only one option among several, because every refinement scan needs its own scan header, and an AC refinement scan also needs its own Huffman table. When a picture is small or its quality is low, those fixed costs can outweigh what the refinement saves.

A progressive file does not have to refine anything. It may also split the coefficients by frequency alone and send each of them at full precision once. It then keeps the main advantage of progressive coding, namely that one end-of-block run can cover many blocks, and it needs fewer scans. Neither order wins for every picture, so the right step is to add this one as a third candidate and leave the stock script in place.

libjpeg-turbo accepts such an order through scan_info and num_scans on the compressor, which take an array of jpeg_scan_info. My script, WholeScans, has five entries. The first carries the DC values of the three components together. The next two carry the luma AC coefficients 1 to 8 and 9 to 63, and the last two carry coefficients 1 to 63 of each chroma component. Ah and Al are 0 throughout, which means that no bits are held back. The format requires an AC scan to contain a single component and the DC values to come first, and this order satisfies both rules.

I split luma because its low and high frequencies have different statistics. The low part gets a Huffman table that fits it, while the high part is mostly zeros and collapses into long runs. Chroma usually has so few nonzero values that a second scan would probably cost more in header and table than it saves, so each chroma component stays in one AC scan. The boundary at 8 is a judgement and not a derived optimum. A wider search over boundaries would find a few more bytes, but each extra candidate costs a complete encoding.

A bool can no longer describe the choice, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum class, Scans, with the values Sequential, Refined and Whole, and encode switches on it. The script array must stay alive until compression finishes, because the compressor only stores a pointer to it. A namespace-level constexpr array guarantees that. It also puts no object with a destructor between setjmp and a possible jump back.

In writeJpeg the two named results and their comparison become a loop over the three values of Scans. It keeps a file if that file is not empty and is either the first one found or strictly smaller than the best so far. I prefer this to extending the existing conditionals, since three results that may each be empty would need a tangle of cases. The loop holds at most two finished files at once, the best so far and the newest, which is as many as the present code holds.

Suppose a picture gives 120 KB sequential, 110 KB with the stock script and 105 KB with the new order. The present code compares 110 with 120 and returns the 110 KB file. The new loop takes 120 first, replaces it with 110, then replaces that with 105 and returns the 105 KB file. If the new order gave 115 KB instead, the loop would keep the 110 KB file, so today's result would be returned unchanged.

Ties and failures need the same care. With 20 KB sequential, 22 KB stock and 20 KB in the new order, the strict comparison keeps the sequential file, because it is tried first. If the sequential encoding fails and returns an empty array, the first progressive one that succeeds takes its place, just as the other encoding is returned today. The result is empty only when all three fail, which keeps the promise that the header makes about failure.

The pixels do not depend on the choice. All three encodings receive the same rgbx and quality, so they quantise to the same coefficients, and the scan order only decides how those coefficients are laid out in the file. The sampling factors do not matter to the script either, because it names components and not blocks. It therefore works both at quality 90, where colour is kept in full, and at quality 89, where it is halved.

The price is time. A third encoding repeats the colour conversion and the transform, so a call takes roughly half as long again, perhaps a little more or less depending on the entropy coding. The function already pays for a second encoding purely to save bytes, so this continues the same trade. Deriving the progressive files from the coefficients of the first one would avoid the repeated transform, but it would bring in the decompressor and a second error path, which is too much for this step.

A test should decode the result at qualities on both sides of 90 and compare it with the picture within the tolerance expected for that quality. A very small picture and one with odd dimensions are worth including, because they exercise partly filled blocks. A flat picture and a detailed one would probably lead to different winners. The comment at the top of the file and the one on the selection both speak of two encodings, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as JPEG into memory through libjpeg-turbo. writeJpeg converts the picture to
- * RGBX and takes its ICC profile. It then runs encode twice, sequential and progressive, and keeps
- * the smaller result. encode turns libjpeg errors into an empty result by jumping back through
- * setjmp, instead of letting the library exit.
+ * RGBX and takes its ICC profile. It then runs encode once for each order of scans, one sequential
+ * and two progressive, and keeps the smallest result. encode turns libjpeg errors into an empty
+ * result by jumping back through setjmp, instead of letting the library exit.
  */
 #include "pictures/jpeg_writer.h"
 
@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,22 @@
 
 // From this quality up the colour keeps every pixel: halving it costs drawings' edges some 5 dB.
 constexpr int FullColourQuality = 90;
+
+// A progressive order that splits the coefficients by frequency only and sends each at full
+// precision, once. It has no refinement scans, so it spends less on scan headers and Huffman
+// tables than the library's own script. The columns are: number of components, their indices,
+// first and last coefficient, and the two bit positions of successive approximation (unused, 0).
+// The compressor keeps a pointer to the array, so it must outlive every encoding.
+constexpr jpeg_scan_info WholeScans[] = {
+    // The DC values of all components; the format wants them before any AC scan.
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    // Luma in two parts: the high frequencies are mostly zeros and collapse into long runs.
+    {1, {0}, 1, 8, 0, 0},
+    {1, {0}, 9, 63, 0, 0},
+    // Chroma has few values left after quantisation; a second scan would seldom pay for itself.
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+};
 
 // manager must stay the first member. info->err points at it, and jumpOut casts that pointer back
 // to the whole Failure to reach jump.
@@ -34,8 +52,17 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
+// The order in which a file sends its coefficients. The coefficients themselves are the same in
+// each, so the choice changes the size of the file and not the decoded picture.
+enum class Scans
+{
+    Sequential, // one scan, block after block
+    Refined,    // progressive by the library's script: coarse values first, their low bits later
+    Whole,      // progressive by WholeScans
+};
+
 // One encoding of rgbx (Format_RGBX8888); empty when libjpeg-turbo fails.
-QByteArray encode(const QImage& rgbx, int quality, bool progressive, const QByteArray& profile)
+QByteArray encode(const QImage& rgbx, int quality, Scans scans, const QByteArray& profile)
 {
     jpeg_compress_struct info{};
     Failure failure{};
@@ -64,8 +91,17 @@
     // gives 4:2:0, so quality 89 halves the colour and 90 keeps it.
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = sampling;
     info.optimize_coding = TRUE;
-    if (progressive)
+    switch (scans) {
+    case Scans::Sequential:
+        break;
+    case Scans::Refined:
         jpeg_simple_progression(&info);
+        break;
+    case Scans::Whole:
+        info.scan_info = WholeScans;
+        info.num_scans = int(std::size(WholeScans));
+        break;
+    }
     jpeg_start_compress(&info, TRUE);
     // The profile is written after jpeg_start_compress and before the first scanline, where
     // libjpeg-turbo accepts markers.
@@ -92,14 +128,18 @@
         return {};
     const QByteArray profile =
         picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
-    const QByteArray sequential = encode(rgbx, quality, false, profile);
-    const QByteArray progressive = encode(rgbx, quality, true, profile);
-    // If one encoding fails, the other is returned, so the result is empty only when both fail.
-    // Otherwise the smaller wins, for example 110 KB progressive over 120 KB sequential; on a tie,
-    // the sequential one wins.
-    if (sequential.isEmpty() || progressive.isEmpty())
-        return sequential.isEmpty() ? progressive : sequential;
-    return progressive.size() < sequential.size() ? progressive : sequential;
+    // An encoding that fails is passed over, so the result is empty only when all of them fail.
+    // Otherwise the smallest wins, for example 105 KB whole over 110 KB refined and 120 KB
+    // sequential; on a tie, the one tried first wins, and so the sequential one before the others.
+    QByteArray smallest;
+    for (const Scans scans : {Scans::Sequential, Scans::Refined, Scans::Whole}) {
+        const QByteArray file = encode(rgbx, quality, scans, profile);
+        if (file.isEmpty())
+            continue;
+        if (smallest.isEmpty() || file.size() < smallest.size())
+            smallest = file;
+    }
+    return smallest;
 }
 
 } // namespace tilemond::host
